The attachment format tests leave gaps in which values reach which channel. In the drawn pictures each awkward value (signed zero, NaN, the infinities and so on) is stored in just two of the four channels, and the values where rounding turns over are barely sampled, for clears as well as draws. A store routine that goes wrong in one channel or slightly misplaces a rounding threshold could pass. Please check the awkward values, the 8-bit rounding thresholds and a good spread of half-float ties in every channel, for both draws and clears, and have mismatch messages identify the channel and, for converted formats, the value.

The weakness starts in `awkwardPicture`. It makes every third float a special and takes the specials in turn, and its comment says that they move through the channels because 3 and 4 share no factor. That is true of the sequence as a whole but not of any single special. There are 18 specials, so a given one comes back every 54 floats, and 54 modulo 4 is 2. Each special therefore alternates between two channels and never reaches the other two, however large the picture is.

Two values show this. `-0.0f` is special 0, so it sits at floats 0, 54, 108 and so on, which are red, blue, red: green and alpha never receive it. The NaN is special 5, at floats 15, 69 and 123, which are alpha, green, alpha: red and blue never receive it. In the BGRA8 format, where red and blue change places on the way to memory, a NaN that is mishandled in either of those two channels goes unnoticed by these pictures.

The second weakness is rounding. The contract for the 8-bit format is the integer nearest to the exact product with 255, ties to even, and for the half format it is nearest, ties to even. The specials hold only two half ties, 65520 and 0x1p-25, and the ordinary fill steps by 1/911, which takes no account of where the thresholds lie. A store whose threshold is off by a few units in the last place would probably pass, as would one that breaks ties wrongly only for some exponents.

So I want a list of values chosen at the thresholds, and a layout that puts each of them in every channel. `roundingEdges` builds the list: the 18 specials first, then each threshold together with the float just below it and the one just above. `everyChannelPicture` does the layout: pixel i holds value i and the three that follow it, wrapping at the end, so a picture with at least as many pixels as values carries each value in red, green, blue and alpha.

For the 8-bit format the thresholds are (k + 0.5) / 255 for k from 0 to 254. Because 255 is odd, 0.5 is the only one of these that a float can represent exactly, and it is therefore the only real tie. For the others the nearest float lies slightly to one side, and its two neighbours make sure that both sides are covered. With k = 10 the value is about 0.04118: the neighbour below must store 10 and the one above must store 11, and a threshold that has drifted by more than that no longer fits both.

For half floats the midpoint between two adjacent halves is always an exact float, so each one is a real tie. I compute it with `std::ldexp` from an exponent and a fraction instead of calling `ReferenceHalf::toFloat`. That conversion can depend on processor support, and the list is also built for the two formats that need no half reference. Exponent 0, the subnormals, uses the same step as exponent 1 but without the implicit 1024, which is why the exponent goes through `std::max(exponent, 1)`.

Take exponent 15 and fraction 1. The midpoint is 1025.5 / 1024, or 1.00146484375, between the halves 0x3C01 and 0x3C02. The tie must store 0x3C02 because that pattern is even, the float just below must store 0x3C01 and the float just above 0x3C02. With fraction 0 the midpoint is 1.00048828125 and the tie goes down, to 0x3C00. Having both directions side by side separates ties to even from rounding up and from truncation, which a single tie cannot do.

I could walk through all finite halves, since there are fewer than 32 thousand positive ones. The rounding logic, however, depends on the parity of the fraction, on a carry out of it and on the exponent range, not on each individual pattern. Six fractions per exponent cover that: 0, 1, 0x1FF, 0x200, 0x3FE and 0x3FF. The last one carries into the next exponent, and at exponent 30 it gives 65520, which must become infinity. With both signs this adds 1116 values. Together with 765 for the 8-bit format and the 18 specials, the list has 1899 entries, small enough to draw and to clear with one by one.

Another option is to reshuffle `awkwardPicture`, for example by dropping one special so that the count shares no factor with 4. That would change which values the existing sizes hold and would still do nothing for the thresholds. I leave its values as they are, move the specials out to `kSpecials` so that both pictures share them, and make its comment say plainly that each special meets two channels there.

The same list goes to all three formats instead of one list per format. The 8-bit thresholds are ordinary values for the half format and the other way round, so nothing is lost, and for RGBA32Float the neighbours that differ only in the last bit are a good check that bits pass unchanged. The references in `expectStored` already define the right answer for any float, so no expected value needs writing down by hand. The program's own conversion header promises the same rounding rules, NaN handling and overflow to infinity that those references compute, so I expect the present code to satisfy the new checks.

Row length matters too, because the store routines work on a row of pixels and are vectorised. I draw the list at a width of 13, which is no multiple of a vector of two or more whole pixels in a power-of-two size and so leaves a remainder, and at 64, which fills such vectors. The heights round up to 147 and 30 rows, and the few spare pixels at the end start the list again. The draw, the read-back and the per-pixel comparison are the same as for the existing sizes, so they move into a fixture method, `checkDrawn`, that both draw tests call. One small consequence is that a command buffer that does not complete fails its own picture, and the loop then goes on to the next size.

Clears get the same treatment in a test of their own, with one pass per value into a 5 by 1 target. `MTLClearColor` holds doubles, and widening a float to double is exact, so the references can be given the original floats. I keep this apart from the existing clear test, whose purpose is also to show that the Load and DontCare actions keep the contents; repeating that for 1899 colours would add nothing.

The failure messages need care, because a position in a picture of thresholds says little by itself. The two NaN assertions report only `where`, so I add the channel to both. The BGRA8 comparison reports the byte but not the float behind it. I replace its array of expected bytes with a table of source channels, {2, 1, 0, 3}, so that the message can include the value that was converted. The comparison itself is the same: byte 0 is still checked against channel 2 and byte 2 against channel 0.

One limit is worth knowing. Neighbouring entries in the list are often one float apart, so in the 8-bit format adjacent channels frequently expect the same byte, and this picture would be a weak detector of swapped channels. That job stays with `awkwardPicture`, where two of every three neighbouring pairs set a special beside an ordinary value, and with the asymmetric clear colours. The new cases are there for the value in each channel, so both kinds of picture are needed and neither replaces the other.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +33,61 @@
   return std::uint8_t(k);
 }
 
+// Range ends and rounding edges: 65504 is the largest finite half and 65520 the first value to
+// round to infinity; 0x1p-24 is the smallest half above zero, and 0x1p-25 lies midway between it
+// and zero.
+const float kSpecials[] = {-0.0f,    -1.0f,        2.0f,      INFINITY, -INFINITY, std::nanf(""),
+                           65504.0f, 65520.0f,     -70000.0f, 0x1p-24f, 0x1p-25f,  1e-30f,
+                           0.5f,     127.5f / 255, 0.00196f,  1.0f,     0.999f,    1e-3f};
+
 // Distinct ordinary values plus the awkward ones, spread so that every row and channel differ.
 std::vector<float> awkwardPicture(std::uint32_t width, std::uint32_t height) {
-  // Range ends and rounding edges: 65504 is the largest finite half and 65520 the first value to
-  // round to infinity; 0x1p-24 is the smallest half above zero, and 0x1p-25 lies midway between it
-  // and zero.
-  const float specials[] = {-0.0f,    -1.0f,        2.0f,      INFINITY, -INFINITY, std::nanf(""),
-                            65504.0f, 65520.0f,     -70000.0f, 0x1p-24f, 0x1p-25f,  1e-30f,
-                            0.5f,     127.5f / 255, 0.00196f,  1.0f,     0.999f,    1e-3f};
   std::vector<float> rgba(std::size_t(width) * height * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     // Each third float is a special. As 3 and 4 share no factor, the specials move through the
-    // channels: i = 0 is red, 3 alpha, 6 blue, 9 green. The fill between them runs from -0.03 to
-    // about 1.04 once i passes 976, so it also crosses both clamping ends of the 8-bit format.
+    // channels: i = 0 is red, 3 alpha, 6 blue, 9 green. A given special comes back every 54 floats,
+    // though, and so meets two channels only; everyChannelPicture is there for the others. The fill
+    // between them runs from -0.03 to about 1.04 once i passes 976, so it also crosses both
+    // clamping ends of the 8-bit format.
     rgba[i] =
-        (i % 3 == 0) ? specials[(i / 3) % std::size(specials)] : float(i % 977) / 911.0f - 0.03f;
+        (i % 3 == 0) ? kSpecials[(i / 3) % std::size(kSpecials)] : float(i % 977) / 911.0f - 0.03f;
+  }
+  return rgba;
+}
+
+// The specials, then the values where rounding turns over, each between its two neighbouring
+// floats: all thresholds of the 8-bit format, and midpoints between adjacent halves at every
+// exponent, of both signs.
+std::vector<float> roundingEdges() {
+  std::vector<float> values(std::begin(kSpecials), std::end(kSpecials));
+  const auto addEdge = [&values](float edge) {
+    values.insert(values.end(),
+                  {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)});
+  };
+  // As 255 is odd, 0.5 (k = 127) is the one threshold that a float holds exactly, and so the one
+  // real tie; for the others the neighbours make sure that both sides are covered.
+  for (int k = 0; k < 255; ++k) addEdge(float((k + 0.5) / 255));
+  for (int exponent = 0; exponent < 31; ++exponent) {
+    // Even and odd fractions, whose ties go down and up; from 0x3FF the tie carries into the next
+    // exponent, and at exponent 30 into infinity.
+    for (int fraction : {0, 1, 0x1FF, 0x200, 0x3FE, 0x3FF}) {
+      // Exponent 0 holds the subnormal halves: no implicit 1024, and the step of exponent 1.
+      const float significand = float(exponent == 0 ? fraction : 1024 + fraction) + 0.5f;
+      const float edge = std::ldexp(significand, std::max(exponent, 1) - 25);
+      addEdge(edge);
+      addEdge(-edge);
+    }
+  }
+  return values;
+}
+
+// Pixel i holds value i and the three after it, starting again at the end of the list, so with at
+// least as many pixels as values every value is stored in every channel.
+std::vector<float> everyChannelPicture(const std::vector<float>& values, std::size_t pixels) {
+  std::vector<float> rgba;
+  rgba.reserve(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t c = 0; c < 4; ++c) rgba.push_back(values[(i + c) % values.size()]);
   }
   return rgba;
 }
@@ -53,6 +98,25 @@
   // from the device.
   std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
   std::shared_ptr<MTLCommandQueue> queue = device->newCommandQueue();
+
+  // Draws the w x h picture `rgba` into a new target of the parameter's format and checks every
+  // pixel of it.
+  void checkDrawn(const std::shared_ptr<MTLRenderPipelineState>& pipeline, std::uint32_t w,
+                  std::uint32_t h, const std::vector<float>& rgba) {
+    const MTLPixelFormat format = GetParam();
+    auto target = makeTexture(device, w, h, format);
+    auto buffer = drawPicture(queue, pipeline, target, makePicture(device, w, h, rgba), 1.0f);
+    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+    const auto bytes = readBytes(*target);
+    const std::uint32_t bpp = MTLPixelFormatBytesPerPixel(format);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      // Pixels are indexed as tightly packed rows, so i counts across rows and i % w, i / w give
+      // back the column and row.
+      expectStored(format, &bytes[i * bpp], &rgba[i * 4],
+                   std::to_string(w) + "x" + std::to_string(h) + " pixel " + std::to_string(i % w) +
+                       "," + std::to_string(i / w));
+    }
+  }
 
   // Checks one stored pixel against the references for the parameter's format.
   static void expectStored(MTLPixelFormat format, const std::uint8_t* got, const float* rgba,
@@ -65,7 +129,7 @@
           std::uint32_t bits;
           std::memcpy(&bits, got + c * 4, 4);
           if (std::isnan(rgba[c])) {
-            ASSERT_TRUE(std::isnan(std::bit_cast<float>(bits))) << where;
+            ASSERT_TRUE(std::isnan(std::bit_cast<float>(bits))) << where << " channel " << c;
           } else {
             // Comparing bits tells -0.0 from 0.0, which a float comparison would call equal. NaN
             // is handled apart because its payload bits are left open.
@@ -82,7 +146,8 @@
           if (std::isnan(rgba[c])) {
             // An exponent of all ones with a non-zero fraction is a NaN; with a zero fraction it
             // would be infinity.
-            ASSERT_TRUE((half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0) << where;
+            ASSERT_TRUE((half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0)
+                << where << " channel " << c;
           } else {
             ASSERT_EQ(half, expected) << where << " channel " << c << " value " << rgba[c];
           }
@@ -90,10 +155,11 @@
         break;
       case MTLPixelFormatBGRA8Unorm: {
         // Memory order is B, G, R, A, so the reference takes channel 2 first and channel 0 third.
-        const std::uint8_t expected[4] = {referenceUnorm8(rgba[2]), referenceUnorm8(rgba[1]),
-                                          referenceUnorm8(rgba[0]), referenceUnorm8(rgba[3])};
+        const int source[4] = {2, 1, 0, 3};
         for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(unsigned(got[c]), unsigned(expected[c])) << where << " byte " << c;
+          const float value = rgba[source[c]];
+          ASSERT_EQ(unsigned(got[c]), unsigned(referenceUnorm8(value)))
+              << where << " byte " << c << " channel " << source[c] << " value " << value;
         }
         break;
       }
@@ -114,19 +180,7 @@
   // 977.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {7, 5}, {130, 3}};
   for (const auto& [w, h] : sizes) {
-    const auto rgba = awkwardPicture(w, h);
-    auto target = makeTexture(device, w, h, format);
-    auto buffer = drawPicture(queue, pipeline, target, makePicture(device, w, h, rgba), 1.0f);
-    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
-    const auto bytes = readBytes(*target);
-    const std::uint32_t bpp = MTLPixelFormatBytesPerPixel(format);
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-      // Pixels are indexed as tightly packed rows, so i counts across rows and i % w, i / w give
-      // back the column and row.
-      expectStored(format, &bytes[i * bpp], &rgba[i * 4],
-                   std::to_string(w) + "x" + std::to_string(h) + " pixel " + std::to_string(i % w) +
-                       "," + std::to_string(i / w));
-    }
+    checkDrawn(pipeline, w, h, awkwardPicture(w, h));
   }
 }
 
@@ -166,6 +220,39 @@
   }
 }
 
+TEST_P(AttachmentFormat, DrawnRoundingEdgesAreStoredInEveryChannel) {
+  auto pipeline =
+      makePipeline(device->newDefaultLibrary(), "vertexShader", "fragmentShader", GetParam());
+  ASSERT_TRUE(pipeline);
+  const auto values = roundingEdges();
+  // Rows of 13 pixels leave a remainder after vectors of two or more pixels; rows of 64 fill them.
+  for (const std::uint32_t w : {13u, 64u}) {
+    const std::uint32_t h = std::uint32_t((values.size() + w - 1) / w);
+    checkDrawn(pipeline, w, h, everyChannelPicture(values, std::size_t(w) * h));
+  }
+}
+
+TEST_P(AttachmentFormat, ClearedRoundingEdgesAreStoredInEveryChannel) {
+  const MTLPixelFormat format = GetParam();
+  const std::uint32_t bpp = MTLPixelFormatBytesPerPixel(format);
+  auto target = makeTexture(device, 5, 1, format);
+  const auto values = roundingEdges();
+  const auto rgba = everyChannelPicture(values, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The clear colour holds doubles; widening the floats to them is exact.
+    const float* colour = &rgba[i * 4];
+    auto buffer =
+        runPass(queue, target, MTLClearColor{colour[0], colour[1], colour[2], colour[3]},
+                [](MTLRenderCommandEncoder&) {});
+    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+    const auto bytes = readBytes(*target);
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      expectStored(format, &bytes[x * bpp], colour,
+                   "clear " + std::to_string(i) + " pixel " + std::to_string(x));
+    }
+  }
+}
+
 // The frame render's clear colour in BGRA: bytes B 0, G 128, R 255, A 255.
 TEST(AttachmentFormatBGRA, TheRenderClearColourIsStoredBlueFirst) {
   auto device = MTLCreateSystemDefaultDevice();
